The tests for requests that DornClient sends again only count the submissions of a group. If a repeated request went out with the wrong version, a zero CRC or a kind that no longer matches what the caller asked for, the count would still be right. After a CRC mismatch, a broken response and a reconnect, the tests should also check the kind, CRC and version that each send of the group carried, in order. The archive index requests that follow the master index should get the same check, including that each listed index is requested exactly once.

The scripted network keeps a Submission for each request it is given, with the archive, group, kind, CRC and version. The cases where DornClient repeats a request use little of that. In the reconnect case, the check after the Ok event is that submitted(0, 1) is 2. In the broken-response case, the test waits until submitted(0, 1) is 3. Both say how often group 1 was sent, but not what was sent.

That matters because the later steps of these tests do not reliably catch a bad repeat. ProviderRequest documents that a CRC of 0 together with a version of 0 skips the CRC check. A repeat that lost both values would therefore probably still accept the container that the test serves, and the file would still read as Ready. A wrong version alone is probably even quieter, since the scripted network is described as comparing the CRC only. The kind has the same problem: a repeat sent as Background instead of Urgent raises the count just the same.

One place already looks at the fields. After the master index is applied, the test searches the submissions for the first entry with archive 255 and the id of the built archive, then compares kind, CRC and version. Because std::find_if stops at the first match, a second request for the same index would pass unnoticed. That block has the comparison I need, but it is tied to its loop and sees one submission only.

I therefore want one checking function that takes the network, an archive, a group and the expected requests in order. It collects the submissions of that group, asserts that there are as many as expected, and compares the three fields pairwise. The size check has to be an ASSERT, because the loop afterwards indexes both vectors with the same i. A trace with the archive and group, and another with the position of the send, makes a failure readable when the same function is called from several tests.

ProviderRequest is the natural type for the expected values. It holds just the kind, CRC and version, and RequestFor already builds one from a BuiltArchive, with the CRC of the container and group + 1 as the version. I prefer this to comparing each repeat with the first send. That comparison would accept a request that was wrong from the start, and it could not express a kind that changes on purpose between two sends.

The broken-response case is where the kind does change. Group 1 is requested in the background and sent twice that way. An urgent getFile then raises the queued request before the third send. Under the present lines the only evidence at that point is the count of 3. Under the new lines the expected list is Background, Background, Urgent, each with the CRC of container 1 and version 2. If the third send went out as Background, the count would still be 3, but the comparison at position 2 would fail. The same place can check that groups 2 and 3 were each sent once in the background, so the failure of group 1 does not cause a repeat of its neighbours.

The CRC mismatch case needs a different shape. The number of repeats depends on when the good container replaces the damaged one relative to the retry delay, so a fixed list would be fragile. I build the expected list from submitted(0, 2) copies of the urgent request for group 2, whose version is 3. With four sends, for example, all four must carry Urgent, the CRC of the good container and version 3. The size comparison tells nothing new there, but the fields of each send are checked. I do this after the request list is empty, when no further repeat is due.

For the reconnect, group 1 must have gone out twice with identical urgent requests, and group 2 once. Group 2 is worth including because it is the one queued while the client was disconnected, so its single send is the one that had to wait for a connection. Both expectations fit directly after the existing count of 2, before group 1 is served.

In the master index test the find_if block gives way to the same function. For archive 1, the expectation is a single Urgent request with the CRC of its index container and version 41, since BuildArchive sets indexVersion to id + 40. Nothing that is checked today is lost: presence, kind, CRC and version are all still compared, and a duplicate request now fails as well. The separate trace for b.id is no longer needed, because the function names the archive and group itself.

No production code has to change. I expect these checks to hold for the client as it stands: a queue entry keeps its CRC and version, and index requests already go out with the plain Urgent kind. What I still have to confirm by running the tests is that a repeated send takes its kind from the queue entry without the InFlight bit, which is probably so because the first sends already behave that way.

@@ -26,6 +26,25 @@
 // check. The group must be among the built ones, since at() throws for others.
 ProviderRequest RequestFor(const BuiltArchive& built, std::int32_t group, std::int32_t kind) {
     return {kind, CrcOf(built.groups.at(group)), static_cast<std::uint32_t>(group + 1)};
+}
+
+// Checks what the network was asked for one group, send by send and oldest first. The network
+// copies the values when a request is submitted, so a change made to the queued request later does
+// not show in the sends before it.
+void ExpectSent(const test::ScriptedDornNetwork& network, std::int32_t archive, std::int32_t group,
+                const std::vector<ProviderRequest>& expected) {
+    SCOPED_TRACE(testing::Message() << "requests for " << archive << "/" << group);
+    std::vector<test::ScriptedDornNetwork::Submission> sent;
+    for (const auto& s : network.submissions()) {
+        if (s.archive == archive && s.group == group) sent.push_back(s);
+    }
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "send " << i);
+        EXPECT_EQ(sent[i].kind, expected[i].kind);
+        EXPECT_EQ(sent[i].crc, expected[i].crc);
+        EXPECT_EQ(sent[i].version, expected[i].version);
+    }
 }
 
 // Nothing answers the connection attempt here, so the client stays in Connecting after a single
@@ -185,15 +204,9 @@
         m_client->update();
         EXPECT_TRUE(m_client->masterIndexLoaded());
         for (const BuiltArchive& b : built) {
-            SCOPED_TRACE(b.id);
-            const auto subs = m_network->submissions();
-            const auto sent = std::find_if(subs.begin(), subs.end(), [&](const auto& s) {
-                return s.archive == 255 && s.group == b.id;
-            });
-            ASSERT_NE(sent, subs.end());
-            EXPECT_EQ(sent->kind, ArchiveProvider::Urgent);
-            EXPECT_EQ(sent->crc, CrcOf(b.index));
-            EXPECT_EQ(sent->version, b.indexVersion);
+            // One request for each index, with the CRC and version that the master index lists.
+            ExpectSent(*m_network, 255, b.id,
+                       {ProviderRequest{ArchiveProvider::Urgent, CrcOf(b.index), b.indexVersion}});
         }
         EXPECT_EQ(submitted(255, 4), 0u);
         // An optional archive that is not listed counts as done at 100 percent, so it does not
@@ -320,6 +333,11 @@
     m_network->addGroup(0, 2, built.groups.at(2));
     ASSERT_TRUE(pumpUntil([&] { return m_client->requestList().empty(); }));
     EXPECT_EQ(archive.getFile(out, 2, 0, nullptr, true), CacheResult::Ready);
+    // How many repeats it took depends on timing, but each of them asked for the same container: a
+    // refused answer must not change the CRC or version that the next one is checked against.
+    ExpectSent(*m_network, 0, 2,
+               std::vector<ProviderRequest>(submitted(0, 2),
+                                            RequestFor(built, 2, ArchiveProvider::Urgent)));
 }
 
 // An answer that ended its connection goes to the back of the queue; from
@@ -358,6 +376,15 @@
     EXPECT_EQ(submitted(0, 1), 2u);
 
     ASSERT_TRUE(pumpUntil([&] { return submitted(0, 1) == 3; })) << "after the wait";
+    // The third send follows the urgent request and is urgent itself; CRC and version stay.
+    ExpectSent(*m_network, 0, 1,
+               {RequestFor(built, 1, ArchiveProvider::Background),
+                RequestFor(built, 1, ArchiveProvider::Background),
+                RequestFor(built, 1, ArchiveProvider::Urgent)});
+    // The failures of group 1 do not make the client repeat the other two.
+    for (const std::int32_t group : {2, 3}) {
+        ExpectSent(*m_network, 0, group, {RequestFor(built, group, ArchiveProvider::Background)});
+    }
     ASSERT_TRUE(m_network->serve(0, 1, built.groups.at(1)));
     ASSERT_TRUE(m_network->serve(0, 2, built.groups.at(2)));
     ASSERT_TRUE(m_network->serve(0, 3, built.groups.at(3)));
@@ -421,6 +448,12 @@
     m_client->update();
     EXPECT_EQ(m_client->connectionState(), DornClient::Connected);
     EXPECT_EQ(submitted(0, 1), 2u);
+    // The repeat is the same request as the one lost with the connection. Group 2, queued while
+    // there was no connection, went out once.
+    ExpectSent(*m_network, 0, 1,
+               {RequestFor(built, 1, ArchiveProvider::Urgent),
+                RequestFor(built, 1, ArchiveProvider::Urgent)});
+    ExpectSent(*m_network, 0, 2, {RequestFor(built, 2, ArchiveProvider::Urgent)});
     ASSERT_TRUE(m_network->serve(0, 1, built.groups.at(1)));
     ASSERT_TRUE(pumpUntil([&] { return m_client->requestList().empty(); }));
     EXPECT_EQ(archive.getFile(out, 1, 0, nullptr, true), CacheResult::Ready);
